A value in the submissions table that is too long for its column is cut with dots, and the table gives no way to read the rest in place. Only the directory column has a tooltip, and it tells the address, not the cut name. When the pointer rests on a cell whose text is cut, a tooltip should show that cell's text uncut, in every column. The directory's tooltip should keep giving the address, with the name above it when the name is cut, and should not repeat itself when the name is the address. Text that fits needs no new tooltip.

The labels of these cells are set up by SetUpLabel, which sets Pango::EllipsizeMode::END. That lets a label be narrower than its text, and the end of the text becomes dots. It suits a table, but the hidden part has to be readable somewhere, and at present the cells offer nothing for that.

The one tooltip that exists belongs to TextCell, and its constructor returns early for each column except SubmissionColumn::kDirectory. The Sent, Verified and Profile cells therefore never set has_tooltip. ListingCell appends its mark and its label and stops there, and the EditCell constructor goes from append(label_) straight to its click gesture. The directory's handler sets the address alone, so even there a cut name stays cut.

Take a note reading "Asked the editor twice, answer expected in January" in a column wide enough for about half of it. Today the user sees the first half and dots, and resting the pointer on it brings up nothing. Clicking starts an edit, which is an odd thing to need just for reading. With the change, the same pointer position shows the whole sentence, and no edit begins.

The existing comment in TextCell warns that setting a tooltip's text at each binding is dear, so I keep the approach it already takes: has_tooltip is set once, and the text is made when GTK asks for it. Calling set_tooltip_text from the Show overrides would be shorter, but it would pay that cost for each row scrolled past. It would also have to decide whether the text is cut at a moment when the label may not have its final width.

Whether a text is cut depends on the width of the column as well as on the text. I therefore ask the label's own Pango layout through is_ellipsized when the tooltip is requested. A character count would be wrong for proportional fonts and would go stale as soon as a column is resized. Because nothing is stored, a widened column simply stops giving the tooltip, and a narrowed one starts giving it.

Three widget classes need the same query handler, so I put the connection into one helper, SetUpTooltip. It takes a function that makes the text and treats an empty text as no tooltip. A second helper, CutText, returns the label's text while it is cut and an empty string otherwise. Each cell then only says which text it wants, and the handler that now sits inside TextCell is not copied twice more.

The directory column needs its own rule, because its tooltip already has a job. With the name "Northern Crafts and Trades Register" shown in full, the result stays as it is today: the address alone. With the name cut, today's tooltip is still only the address, while the new text is the name, a line break and then the address. I put the name first because it completes what the pointer is resting on.

There is a trap in that rule. SubmissionRow documents its label as the directory's address when the list has no label for it. Addresses are long, so such a cell is a likely one to be cut, and a plain join would print the same address on two lines. TooltipText compares the cut text with the address and gives the address once when they match. Both strings have passed through DisplayLine by then, so the comparison is between like and like.

Cells are reused, and a label probably keeps its last text after the item is let go. The present handler checks item_ for this reason, and I keep that check in each of the three cells: without an item the text is empty and no tooltip appears. For a bound cell, CutText reads the label at the time of the query, so a cell that has moved to another row tells that row's value.

Where the tooltip is attached matters for the two cells made of several widgets. In ListingCell it goes on the box, so resting on the mark works as well as resting on the words. In EditCell it goes on label_ and not on the box: during an edit the entry takes the label's place, and a tooltip over the entry would cover what is being typed with the value from before the edit.

The tooltip shows exactly what the label was given, which is the output of DisplayLine. That keeps invalid bytes out of the tooltip, since GTK needs UTF-8. It also keeps DisplayLine's limit of 1000 characters by default, so an enormous note does not turn into an enormous tooltip. I use set_text and not markup, because notes and addresses may contain ampersands. The layout call needs pangomm/layout.h, which I include directly so as not to rely on another header bringing it in.

A test should bind cells inside a window of known size, since the result depends on the allocated width. It should check that a long note in a narrow column gives its full text and that a short one gives no tooltip. For the directory it should pin three results: the address alone when the name fits, name and address on two lines when the name is cut, and a single address when the name is the address. A last case should unbind a cell and check that its query is refused. Callers need no change, because the window still makes, binds and unbinds cells through the same functions.

@@ -5,6 +5,8 @@
  * Value turns the row into text for the cell classes, so that their Show overrides just decide how
  * it looks. Edits go the other way: EditCell swaps its label for an entry, and Finish hands a
  * differing text to the commit callback before the label is shown again.
+ * A label too narrow for its text cuts it with dots; a tooltip, made when the pointer rests on the
+ * cell, then tells the text uncut.
  */
 #include "checks/submission_cells.h"
 
@@ -15,6 +17,7 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "base/display_text.h"
 #include "directories/listing_mark.h"
@@ -48,27 +51,50 @@
   label.set_ellipsize(Pango::EllipsizeMode::END);
 }
 
+// The label's text uncut while dots cut it, else empty. The layout is asked each time, as a column
+// may have been made wider or narrower since the text was set.
+Glib::ustring CutText(Gtk::Label& label) {
+  if (!label.get_layout()->is_ellipsized()) return {};
+  return label.get_text();
+}
+
+// Gives the widget a tooltip whose text is asked for only when the pointer rests on it: setting a
+// tooltip's text at each binding is dear. With an empty text no tooltip appears.
+void SetUpTooltip(Gtk::Widget& widget, std::function<Glib::ustring()> make_text) {
+  widget.set_has_tooltip(true);
+  widget.signal_query_tooltip().connect(
+      [make_text = std::move(make_text)](int, int, bool,
+                                         const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const Glib::ustring text = make_text();
+        if (text.empty()) return false;
+        tooltip->set_text(text);
+        return true;
+      },
+      false);
+}
+
 // Directory, Sent, Verified, Profile: a label.
 class TextCell : public Gtk::Label, public SubmissionCell {
  public:
   explicit TextCell(std::size_t column) : SubmissionCell(column) {
     SetUpLabel(*this);
-    if (column_ != ColumnIndex(SubmissionColumn::kDirectory)) return;
-    // The directory's address, asked for only when the pointer rests on it:
-    // setting a tooltip's text at each binding is dear.
-    set_has_tooltip(true);
-    signal_query_tooltip().connect(
-        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-          // The item is looked up when the tooltip is asked for, so a reused cell tells the
-          // address of its present row; without a row no tooltip appears.
-          if (!item_) return false;
-          tooltip->set_text(DisplayLine(item_->row.listing.address));
-          return true;
-        },
-        false);
+    SetUpTooltip(*this, [this] { return TooltipText(); });
   }
 
  private:
+  // A cut text uncut; for the directory its address, below the name when that is cut.
+  Glib::ustring TooltipText() {
+    // The item is looked up when the tooltip is asked for, so a reused cell tells of its present
+    // row; without a row no tooltip appears.
+    if (!item_) return {};
+    const Glib::ustring cut = CutText(*this);
+    if (column_ != ColumnIndex(SubmissionColumn::kDirectory)) return cut;
+    const Glib::ustring address = DisplayLine(item_->row.listing.address);
+    // A directory without a label in the list is shown by its address, which is told just once.
+    if (cut.empty() || cut == address) return address;
+    return cut + "\n" + address;
+  }
+
   void Show() override {
     set_text(DisplayLine(Value()));
     if (column_ != ColumnIndex(SubmissionColumn::kDirectory)) return;
@@ -106,6 +132,8 @@
     append(mark_);
     SetUpLabel(label_);
     append(label_);
+    // On the box, so that the mark tells the words too.
+    SetUpTooltip(*this, [this] { return item_ ? CutText(label_) : Glib::ustring(); });
   }
 
  private:
@@ -202,6 +230,9 @@
   SetAccessibleDescription(label_, column == kPageColumn ? _("Listing page; press Enter to edit")
                                                          : _("Note; press Enter to edit"));
   append(label_);
+  // On the label and not the box, so that no tooltip with the old value covers the entry during an
+  // edit.
+  SetUpTooltip(label_, [this] { return item_ ? CutText(label_) : Glib::ustring(); });
   auto click = Gtk::GestureClick::create();
   click->signal_released().connect([this](int, double, double) { StartEditing(); });
   label_.add_controller(click);
